The tie-force step for tie beams searches the whole list of beam records again for each tie beam, so its work grows with the number of tie beams times the number of beams. The rule that shares bars between the top and bottom faces is also written as two mirrored branches with different rounding, which is hard to check against "one bar at a time to the smaller face". Make the record lookup cheap on large projects, and state the sharing rule and the other calculations of the step once and readably. Bar counts and notes must stay exactly as they are today.

The step in add_tie_beam_bars mixes several calculations in one body. It gathers the largest column load per joint, finds the beam record of each tie beam, converts the tie force Pt into a number of bars, and hands that number to tie_beam_bar_counts for the zones. Two parts deserve a rewrite: the record lookup, because of its cost, and the bar split, because of its form. The other two calculations can become small functions at the same time, so that the main loop reads as the numbered steps it already claims to be.

The lookup is a std::find_if over d.beams inside the loop over tie_beam_frames(p). With T tie beams and B beam records that is up to T times B comparisons. Ground beams sit in the same list as the beams of the upper floors, so both numbers grow with the building. With 300 tie beams and 3000 beam records, the worst case is 900000 comparisons to find 300 records. No single run suffers badly from that, but the work is avoidable and the index that avoids it is short.

The split in tie_beam_bar_counts is correct, but it takes effort to see that. When t > b, the code fills the bottom up to the top, then gives the top (k + 1) / 2 and the bottom k / 2. Otherwise it fills the top to one above the bottom, then gives the bottom (k + 1) / 2 and the top k / 2. The rounding swaps sides between the branches, and the comments exist mainly to defend that swap.

I start from what the procedure ends at. If bars always go to the smaller face, and to the top on a tie, then once the faces have met, the total n is shared as evenly as possible with the odd bar on top. That gives n - n / 2 on top and n / 2 at the bottom, whichever branch the present code took to get there. The two branches are therefore two routes to the same numbers.

The only exception is a face that already holds more than its share. Bars are not taken away, so the top cannot end below its starting count, and the bottom cannot either, which means the top cannot exceed n - bottom. The final top count is thus n - n / 2 clamped between top and n - bottom, and the bottom is whatever remains of n. This is the whole rule in a single expression, and the clamp bounds are themselves the statement that no bar is removed.

Checking it with 2 top, 3 bottom and n = 8: the present lines compute k = 3 and a gap of 2, raise the top to 4, and give the last bar to the bottom, so the result is 4 and 4. The new expression takes 8 - 4 = 4, which lies between the bounds 2 and 5, and leaves 4 for the bottom. The result is the same pair.

A lopsided zone shows the clamp at work. With 10 top, 0 bottom and n = 12, the present code has k = 2 and a gap of 10, so it returns early with 10 and 2. The even split would be 6 and 6, but the lower bound raises the top to 10 and the bottom gets 2. In the opposite direction, 2 top, 6 bottom and n = 9 give 3 and 6 today. The new form starts from 5 on top, and the upper bound 9 - 6 = 3 brings it down to 3, leaving 6.

std::clamp requires its lower bound not to exceed its upper bound. The early return for n not above top + bottom guarantees that, because after it n - bottom is larger than top. The return has to stay first for this reason as well as for leaving a sufficient section alone. The sum must still be formed in 64 bits, since two large std::uint32_t counts could wrap. Writing the share as n - n / 2 rather than (n + 1) / 2 also avoids an overflow at the top of the 64-bit range.

For the lookup I build a vector with one BeamDesign pointer per frame of the project and fill it in one pass over d.beams. A std::unordered_map would also work, but frames are already numbered from 0, so a plain vector is simpler and follows the same pattern as p_col, which is indexed by joint. Sorting or reordering d.beams to allow a binary search is out of the question, because the order of the records would change for everything that reads them afterwards.

The index must keep one detail of std::find_if: if two records name the same frame, the first one is used. So a slot is filled only while it is still null. A record whose frame lies past the end of p.frames is ignored, which matches today, because a tie beam's index is always inside p.frames and such a record could never be found. A tie beam without a record meets a null pointer and is skipped as before. The pointers stay valid because the loop changes records in place and does not need to grow d.beams.

Both tables are built after the check on the design category, so a project outside categories C to F still returns before any of this work. The comment above is_tie_beam says that add_tie_beam_bars relies on it when indexing p_col. The frame index now carries the same weight for the beam records, so that comment has to mention it. The header comment should also say which record gets the bars when a frame has several, since the rule now rests on an explicit condition.

The force-to-bars conversion moves into its own function with the formula unchanged. For Pt = 400 kN, fy = 420 MPa and 19 mm bars, the required area is 400000 / 378, about 1058 mm², and one bar has about 283.5 mm². The quotient is about 3.73, so 4 bars are needed both before and after. The call stays behind the branch that writes the bad-input note and continues, which is probably what keeps a zero diameter or strength out of the division.

The cap in that conversion is written as the literal 4294967295 in two forms, one floating and one integer. I replace both with the maximum of std::uint32_t from std::numeric_limits, which makes clear that the cap is the range of the zone counts. The cap must remain, because a tiny but positive diameter makes the quotient larger than an integer can hold, and that conversion would be undefined.

On the test side, tie_beam_bar_counts is already compared with a one-at-a-time loop, which is the right check for this rewrite. It should cover both starting orders, equal faces, odd and even n, and n one below, at and one above the point where the faces become level. The 0, 0, 4294967295 case should give 2147483648 and 2147483647. For the step itself, I would pin down a project with two records for one frame, where only the first may change, and one with a record whose frame index is out of range.

@@ -2,7 +2,8 @@
  * Picks out a project's tie beams and raises the bar counts in their existing beam records until
  * each zone holds enough steel for the axial tie force. That force comes from the column records,
  * so the column and beam designs must both be in the results before add_tie_beam_bars runs. A tie
- * beam without a beam record is skipped, and bars are added but not taken away.
+ * beam without a beam record is skipped; when a frame has several records, the first one gets the
+ * bars. Bars are added but not taken away.
  */
 #include "design/tiebeam.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The largest column load at each joint, kN; 0 where no column record ends.
+std::vector<double> largest_column_loads(const Project& p, const DesignResults& d) {
+    std::vector<double> out(p.joints.size(), 0.0);
+    for (const ColumnDesign& c : d.columns) {
+        if (c.frame >= p.frames.size()) continue;
+        for (const std::size_t j : {p.frames[c.frame].i, p.frames[c.frame].j})
+            if (j < out.size()) out[j] = std::max(out[j], std::abs(c.pu));
+    }
+    return out;
+}
+
+// The beam record of each frame, null where there is none; the first of several records counts.
+std::vector<BeamDesign*> beam_records_by_frame(const Project& p, DesignResults& d) {
+    std::vector<BeamDesign*> out(p.frames.size(), nullptr);
+    for (BeamDesign& b : d.beams)
+        if (b.frame < out.size() && out[b.frame] == nullptr) out[b.frame] = &b;
+    return out;
+}
+
+// Bars for the tie force pt (kN) in tension or compression at 0.9·fy; fy (MPa) and bar_d (mm) are
+// positive.
+std::uint64_t tie_bars_needed(double pt, double fy, double bar_d) {
+    const double need = std::ceil(pt * 1000.0 / (0.9 * fy) / (std::numbers::pi * bar_d * bar_d / 4.0));
+    // The cap keeps the integer conversion defined when a tiny diameter makes the quotient huge.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    return need >= double(most) ? most : std::uint64_t(std::max(need, 0.0));
+}
+
 bool supported(const PJoint& j) {
     return std::any_of(j.restraint.begin(), j.restraint.end(), [](bool r) { return r; }) ||
            std::any_of(j.spring.begin(), j.spring.end(), [](double k) { return k != 0.0; });
@@ -30,7 +59,8 @@
 }  // namespace
 
 // Each index is tested before it is used, so a broken reference gives false instead of a read past
-// the end. add_tie_beam_bars relies on this when it indexes p_col with both joints.
+// the end. add_tie_beam_bars relies on this when it indexes p_col with both joints and the beam
+// records with the frame.
 bool is_tie_beam(const Project& p, std::size_t frame) {
     if (frame >= p.frames.size()) return false;
     const PFrame& f = p.frames[frame];
@@ -55,43 +85,21 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> tie_beam_bar_counts(std::uint32_t top, std::uint32_t bottom, std::uint64_t n) {
-    std::uint64_t t = top, b = bottom;
-    if (n <= t + b) return {top, bottom};
-    std::uint64_t k = n - t - b;
-    // the smaller face fills first (top on a tie), then the two faces take turns
-    if (t > b) {
-        const std::uint64_t gap = t - b;
-        if (k <= gap) return {top, std::uint32_t(b + k)};
-        b = t;
-        k -= gap;
-        // The faces are level here and a tie goes to the top, so the top gets the odd bar; in the
-        // other branch the top is one ahead and the bottom gets it.
-        t += (k + 1) / 2;
-        b += k / 2;
-    } else {
-        // Example: 2 top, 3 bottom and n = 8 leave k = 3. The top takes 2 and stands at 4, one
-        // above the bottom; the last bar goes to the bottom, giving 4 and 4.
-        const std::uint64_t gap = b - t + 1;
-        if (k <= gap) return {std::uint32_t(t + k), bottom};
-        t = b + 1;
-        k -= gap;
-        b += (k + 1) / 2;
-        t += k / 2;
-    }
-    return {std::uint32_t(t), std::uint32_t(b)};
+    if (n <= std::uint64_t(top) + bottom) return {top, bottom};
+    // Filling the smaller face first (top on a tie) ends in an even split with the odd bar on top,
+    // unless a face already holds more than its share: it keeps its bars and the other face takes
+    // the rest. The bounds are in order because n is above top + bottom here.
+    // Examples: 2 top, 3 bottom and n = 8 give 4 and 4; 10 top, 0 bottom and n = 12 give 10 and 2.
+    const std::uint64_t t = std::clamp<std::uint64_t>(n - n / 2, top, n - bottom);
+    return {std::uint32_t(t), std::uint32_t(n - t)};
 }
 
 void add_tie_beam_bars(const Project& p, DesignResults& d) {
     if (!p.seismic.enabled) return;
     const fea::SiteCoefficients sc = fea::site_coefficients(p.seismic.input);
     if (sc.sdc < 'C' || sc.sdc > 'F') return;
-    // the largest column load at each joint
-    std::vector<double> p_col(p.joints.size(), 0.0);
-    for (const ColumnDesign& c : d.columns) {
-        if (c.frame >= p.frames.size()) continue;
-        for (const std::size_t j : {p.frames[c.frame].i, p.frames[c.frame].j})
-            if (j < p_col.size()) p_col[j] = std::max(p_col[j], std::abs(c.pu));
-    }
+    const std::vector<double> p_col = largest_column_loads(p, d);
+    const std::vector<BeamDesign*> beams = beam_records_by_frame(p, d);
     const double fy = p.design.fy_main;
     for (const std::size_t f : tie_beam_frames(p)) {
         // 1.–2. tie force
@@ -99,9 +107,8 @@
         // Written as a negation so that a NaN force is skipped as well as zero.
         if (!(pt > 0.0)) continue;
         // 3. the beam record
-        const auto it = std::find_if(d.beams.begin(), d.beams.end(), [f](const BeamDesign& b) { return b.frame == f; });
-        if (it == d.beams.end()) continue;
-        BeamDesign& beam = *it;
+        if (beams[f] == nullptr) continue;
+        BeamDesign& beam = *beams[f];
         const auto add_note = [&beam](const std::string& text) {
             if (!beam.note.empty()) beam.note += "; ";
             beam.note += text;
@@ -110,11 +117,8 @@
             add_note(bad_input_note(fy > 0.0 ? "Ø tulangan" : "fy", fy > 0.0 ? beam.bar_d : fy) + " (gaya ikat sloof)");
             continue;
         }
-        // 4. bars for Pt in tension or compression at 0.9·fy
-        const double need = std::ceil(pt * 1000.0 / (0.9 * fy) / (std::numbers::pi * beam.bar_d * beam.bar_d / 4.0));
-        // The cap keeps the integer conversion defined when a tiny diameter makes the quotient
-        // huge.
-        const std::uint64_t n = need >= 4294967295.0 ? 4294967295u : std::uint64_t(std::max(need, 0.0));
+        // 4. bars for Pt
+        const std::uint64_t n = tie_bars_needed(pt, fy, beam.bar_d);
         // 5. every zone up to n bars
         bool added = false;
         for (BeamZone& z : beam.zones) {
